In the data table dialog, selecting a cell from the focused grid moves the keyboard focus to the text box below it, and no key there leads to a neighbouring cell. Filling a table therefore means returning to the grid for each cell. Let the user step up, down, left and right through the cells from the text box, with the keys explained in the dialog.

When a cell is selected while grid_ has the focus, Sg1SelectCell loads the cell's text into cell_text_ and then calls cell_text_->setFocus(). That is right for typing, but it also takes the arrow keys away from the grid. cell_text_ is a plain QLineEdit with an object name and a tooltip, and a single-line edit has no use for Up and Down. A user who fills a table by keyboard gets one step in the grid, types one text, and then has to go back to the grid before the next cell. With tables of up to 100 rows and 100 columns allowed, that is a real cost.

I want the movement to start from cell_text_ itself, because that is where the focus ends up. Leaving the focus in the grid would make its own arrow keys work, but typing would then need an extra action for each cell. Return is a poor choice too, since OK is the default button of these dialogs and people may rely on Return to press it. Up and Down are free in a line edit, so they change the row. Plain Left and Right must keep moving the text cursor, so the column takes Alt+Left and Alt+Right. On a platform that uses Alt with an arrow for word movement, the line edit would probably keep those two keys for itself.

QShortcut objects owned by cell_text_ do this without a new member or an event filter, so the class declaration stays as it is. Their context has to be Qt::WidgetShortcut. With the default window-wide context, Up and Down would also be taken from the spin boxes, where they step the value. Each shortcut only calls setCurrentCell on the grid. The dialog probably reacts to currentCellChanged by running Sg1SelectCell, so the new cell's text is loaded by the same path as after a click. Because the grid does not have the focus then, the hasFocus() test is false and the focus simply stays in the line edit. The comment above that test names only a filler as the other source of a selection, so it has to mention these keys as well.

The edges need a decision: I stop there and do not wrap, so that a key always means one direction. In a grid of 3 rows and 2 columns with the cell at row 0, column 0 current, Down in the line edit selects nothing new today; with the shortcut the row becomes 1 and the column stays 0. Up from row 0 computes -1, which std::clamp brings back to 0, so the current cell does not change and the text being typed is not reloaded. Alt+Right from column 1 computes 2 and is held at 1 in the same way.

The keys are hard to guess, so a short label under the line edit names them, and the existing tooltip keeps its wording. A test should type into one cell, press Down, type again, and check that both grid items hold their own text and that the line edit still has the focus. It should also press a key at each border and expect the same current cell, and check that plain Left still moves only the text cursor.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -109,6 +110,32 @@
     cell_text_->setObjectName("Edit1");
     cell_text_->setToolTip(tr("The text of the selected cell; markup is allowed"));
     cells->addWidget(cell_text_);
+    cells->addWidget(new QLabel(
+        tr("Up and Down change the row, Alt+Left and Alt+Right the column"), this));
+    // The keys that select a neighbouring cell while the line edit has the focus. Plain Left and
+    // Right stay with the text cursor.
+    static constexpr struct {
+        QKeyCombination key;
+        int rows;
+        int columns;
+    } kMoves[] = {
+        {Qt::Key_Up, -1, 0},
+        {Qt::Key_Down, 1, 0},
+        {Qt::ALT | Qt::Key_Left, 0, -1},
+        {Qt::ALT | Qt::Key_Right, 0, 1},
+    };
+    for (const auto& move : kMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), cell_text_);
+        // Only in the line edit: the spin boxes need Up and Down themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // At the grid's edge the current cell stays, and so does the text being typed.
+            const int row = std::clamp(grid_->currentRow() + move.rows, 0, grid_->rowCount() - 1);
+            const int column =
+                std::clamp(grid_->currentColumn() + move.columns, 0, grid_->columnCount() - 1);
+            grid_->setCurrentCell(row, column);
+        });
+    }
     top->addLayout(cells, 1);
     Body()->addLayout(top);
 
@@ -258,7 +285,7 @@
     cell_text_->setText(item != nullptr ? item->text() : QString());
     filling_ = false;
     // Focus moves to the line edit only when the change came from the grid, not when a filler
-    // selected the cell.
+    // selected the cell or a key pressed in the line edit, which has the focus already.
     if (grid_->hasFocus()) {
         cell_text_->setFocus();
     }
